The phone test for the support call checks a single number: every round expects `tel://+213555000000`. A page that ignored the back-end's number and always dialled that one would still pass. The support number is back-end data and can change, so the tests should prove that the page follows it. Please cover a second number with differently placed blanks, dialled on a phone both when the tel scheme can be launched and when it cannot. Also cover a number that changes while the page is open: the page and the desktop dialog should take the new one after the next load.

The phone test loads the page once, before its loop, and then runs two rounds that differ only in `dialable`. Both rounds end on the same literal, `QUrl(QStringLiteral("tel://+213555000000"))`. The loop therefore varies what the launcher can do, but never what the page is asked to dial.

That leaves a gap. Suppose `callSupport` ignored the loaded number and always asked the launcher for `tel://+213555000000`. With `dialable` true, the launcher is asked once, launches once and no toast shows. With `dialable` false, it is asked once, launches nothing and the toast shows. The URL comparison holds in both rounds, so the test passes although the number never came from the back-end. A second number is what separates the two behaviours.

The number belongs to the back-end's shared application information: `ApplicationInfo` has a `supportPhoneNumber` field, next to the two access descriptions. I give the fixture a small helper, `setSupportNumber`, that assigns that field through `backend().context().state()`. I expect the GET /moncompte handler to read the number from there on each request, since the field exists for the account page, but that is worth confirming when the tests first run.

The obvious alternative is `setFault` with status 200 and a hand-written body, which can script the answer to GET /moncompte. I prefer the state here. A scripted body would bypass the handler and would force each test to spell out a description, a state and an expiration date that it does not care about. Setting one field keeps the rest of the answer as the back-end really builds it, and the test then says exactly what it changes.

For the phone test I use a table of four cases: each of two numbers, once with the tel scheme launchable and once with none. Each case holds the number as the back-end gives it, the tel URL expected for it, and `dialable`. I write the URL out rather than computing it from the number, because stripping blanks inside the test would repeat the logic under test and could repeat its mistake as well. An outer loop over the numbers would cover the same ground, but it would push the whole existing body one level deeper for no gain.

The second number is `+213 21 00 00 00`, which must become `tel://+21321000000`. It is one digit shorter than the first and has its second blank one place earlier, so code that cut at fixed positions for `+213 555 00 00 00` would produce a wrong URL. It keeps the leading plus sign and uses only digits and blanks otherwise, so the expectation rests on the same kind of URL as the existing one. With the always-the-same-number page from above, the third case now asks for `tel://+213555000000` where `tel://+21321000000` is expected, and it fails.

The load has to move into the loop, because each case sets its number before the page reads it. Loading repeatedly on one view state is legitimate: `openPage` checks that loading has begun when `load()` returns and then waits for it to end. The toast is still hidden after the load and before the call, so a toast left by a failed dial cannot leak into the next case. The count of earlier asks is also taken after the load, so the wait still looks for exactly one new ask. I keep a local `dialable` so that the checks inside the loop read as before, and I trace the URL as well, since `dialable` alone no longer identifies a case.

A number that changes under an open page deserves its own test. It loads once and expects `+213 555 00 00 00`. It then changes the back-end's number and checks that the page still shows the old one, because nothing has been loaded since. After a second load on the same controller it expects `+213 21 00 00 00`. A controller that filled its number only on the first load would stop at the old value there. The same test then calls support on the desktop and expects the dialog message to end with the new number, which ties the dialog to the latest load rather than the first.

Isolation between tests needs no extra cleanup. `BackendTest` resets the back-end before each test, and that reset brings back the start state with its sample data, so a changed support number should not reach the next test. The platform kind is already set back to desktop by `TearDown`, as the phone test's own comment says.

The comment at the top lists what a test may change in the back-end, namely the account's state or a fault. That list would become incomplete, so it gains the support number. The existing checks on the ask, the launch and the toast all stay, and the application itself needs no change: these tests describe what the page should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the account page against the local back-end. Each test signs the demo account in,
  * registers the account service, pushes the home and account routes, and pairs a new controller
- * with a view state. A test first changes the back-end (the account's state, or a fault on GET
- * /moncompte). It then runs `openPage`, which starts one load and waits for it to end, and reads
+ * with a view state. A test first changes the back-end (the account's state, the support number or
+ * a fault on GET /moncompte). It then runs `openPage`, which starts one load, awaits it, and reads
  * the label, description, error panel and support button. Calling support opens an overlay dialog
  * on desktop. On a phone it asks the URL launcher for a tel URL and shows a toast when that fails.
  */
@@ -86,6 +86,13 @@
         ASSERT_TRUE(testsupport::waitFor([this] { return !controller->isLoading(); }));
     }
 
+    // Changes the support number the back-end gives to every account. A page shows it from its next
+    // load on.
+    void setSupportNumber(const QString &number)
+    {
+        backend().context().state()->application.supportPhoneNumber = number;
+    }
+
     testsupport::ManualClock clock;  // the toasts stay
     // Optional so SetUp and TearDown decide when the signed-in services live, inside the back-end
     // fixture's lifetime.
@@ -186,6 +193,24 @@
     EXPECT_EQ(controller->accessLabel(), QStringLiteral("Accès complet"));
 }
 
+TEST_F(MyAccountTest, LoadingAgainTakesTheChangedSupportNumber)
+{
+    openPage();
+    EXPECT_EQ(controller->phoneNumber(), QStringLiteral("+213 555 00 00 00"));
+    setSupportNumber(QStringLiteral("+213 21 00 00 00"));
+    // The page keeps the number it has loaded until it loads again.
+    EXPECT_EQ(controller->phoneNumber(), QStringLiteral("+213 555 00 00 00"));
+    openPage();
+    EXPECT_FALSE(viewState->hasLoadingError());
+    EXPECT_EQ(controller->phoneNumber(), QStringLiteral("+213 21 00 00 00"));
+    // A support call made now shows the new number in its dialog.
+    QSignalSpy opened(&services->navigation(), &NavigationService::overlayOpened);
+    viewState->callSupport();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][2].toMap().value(QStringLiteral("message")).toString(),
+              QStringLiteral("Veuillez appeler ce numéro : +213 21 00 00 00"));
+}
+
 TEST_F(MyAccountTest, TheDesktopShowsTheSupportNumberInADialog)
 {
     openPage();
@@ -205,9 +230,26 @@
 {
     // Set back to desktop by TearDown.
     PlatformInfo::setKindForTesting(PlatformKind::phone);
-    openPage();
-    // Two rounds on one page: first the tel scheme can be launched, then no scheme can.
-    for (const bool dialable : {true, false}) {
+    struct Case
+    {
+        QString number;
+        QString telUrl;
+        bool dialable;
+    };
+    // Two rounds for each number: first the tel scheme can be launched, then no scheme can. The
+    // numbers have their blanks in different places.
+    const Case cases[] = {
+        {QStringLiteral("+213 555 00 00 00"), QStringLiteral("tel://+213555000000"), true},
+        {QStringLiteral("+213 555 00 00 00"), QStringLiteral("tel://+213555000000"), false},
+        {QStringLiteral("+213 21 00 00 00"), QStringLiteral("tel://+21321000000"), true},
+        {QStringLiteral("+213 21 00 00 00"), QStringLiteral("tel://+21321000000"), false},
+    };
+    for (const Case &c : cases) {
+        const bool dialable = c.dialable;
+        // The same page loads again in each round, to take that round's number.
+        setSupportNumber(c.number);
+        openPage();
+        SCOPED_TRACE(c.telUrl.toStdString());
         SCOPED_TRACE(dialable);
         services->urlLauncher().launchableSchemes = dialable ? QStringList{"tel"} : QStringList{};
         services->urlLauncher().launched.clear();
@@ -222,7 +264,7 @@
                    && services->urlLauncher().launched.size() == (dialable ? 1 : 0)
                    && ToastService::instance()->isVisible() == !dialable;
         }));
-        EXPECT_EQ(services->urlLauncher().asked.last(), QUrl(QStringLiteral("tel://+213555000000")));
+        EXPECT_EQ(services->urlLauncher().asked.last(), QUrl(c.telUrl));
         EXPECT_EQ(services->urlLauncher().launched.size(), dialable ? 1 : 0);
         EXPECT_EQ(ToastService::instance()->isVisible(), !dialable);
         if (!dialable) {
